The tour choice tests check the USA tour's lock with no progress files at all, but not with just the world tour's file missing, nor with a file that is cut short. Players can end up with either. Please cover both: such a file should count as a new game, the lock should follow from that, and a cut file should stay as it is on disk.

The table of lock cases starts with "no files", where neither tour has a progress file, and goes straight on to rows that all have a world file. With both files absent, the USA percentage is 0 and the world tutorial is unfinished, so both reasons for opening the USA tour fail together. That row therefore cannot show whether a missing world file still lets the USA tour's own completion decide. It also says nothing about a file that exists but holds only part of a record.

The program's contract for these situations is clear enough to test. GameData::peek promises another tour's progress as loading its file would leave it, without touching the file, and loading treats a missing or too short file as a new game. SelectTour opens the USA tour when the world tutorial is finished or the USA tour is more than a tenth done. The missing-file situation fits the existing table, so two rows are enough there. With no world file, usaGame(9) gives 10 percent and must stay locked, while usaGame(10) gives 11 percent and must open.

A cut file does not fit that table well, because the rows carry flags for whole files and their outcome is only the lock. I prefer a separate test that names the expected percentage of both tours and compares the bytes on disk afterwards. Cutting each file in half is deliberate: 246 of the 492 bytes remain, which still hold the tutorial stages at offsets 88 to 96 and the award flags from 108. An empty file would pass even if the reader accepted partial data, whereas this one would betray it.

For example, take a world file with stages 3, 2 and 3 cut in half, next to a whole usaGame(9). Accepting the remaining bytes would see a finished tutorial and open the USA tour. The right result is 0 percent for the world, 10 for the USA tour, and a locked button. In the other direction, a whole world file with the menu stage at 1 stays at 8 percent, while half of usaGame(10) must show 0 rather than 11 and leave the tour locked. With both files cut, both percentages are 0. At present none of these inputs is tried.

The byte comparison matters because loading, unlike peeking, sets a damaged file aside under another name. Merely showing the choice should not do that. For the same reason the test must not make a tour current after writing the files, since that probably loads one of them before the screen opens. Each case writes both files anew and resets the stage at the end, as the lock test does, so no case depends on the one before. I leave the exact shortest acceptable length unpinned, because that belongs to tests of GameData itself.

@@ -168,6 +168,8 @@
         bool open;
     } cases[] = {
         {"no files", false, false, {}, {}, false},
+        {"no world file, USA 10%", false, true, {}, usaGame(9), false},
+        {"no world file, USA 11%", false, true, {}, usaGame(10), true},
         {"tutorial finished", true, false, withTutorialAt(worldGame(), 3, 2, 3), {}, true},
         {"tutorial finished, stages beyond", true, true, withTutorialAt(worldGame(), 4, 5, 6), usaGame(0), true},
         {"menu tutorial unfinished, USA 10%", true, true, withTutorialAt(worldGame(), 3, 1, 3), usaGame(9), false},
@@ -192,6 +194,35 @@
             EXPECT_EQ(stage->destination(5), -1) << "a locked tour cannot be chosen";
             EXPECT_EQ(GetTour()->getType(), TOUR_CLASSIC);
         }
+        stage.reset();
+    }
+}
+
+// A progress file cut short counts as a new game, whatever its remaining bytes say (the tutorial
+// stages and the awards are among them), and showing the choice leaves it on disk as it is.
+TEST_F(TourChoice, AFileCutShortCountsAsANewGameAndStaysAsItIs) {
+    const auto half = [](const ProgressBytes& file) { return file.bytes.substr(0, file.bytes.size() / 2); };
+    const struct {
+        const char* kind;
+        std::string world, usa;
+        int worldPercent, usaPercent;
+    } cases[] = {
+        {"world file cut", half(withTutorialAt(worldGame(), 3, 2, 3)), usaGame(9).bytes, 0, 10},
+        {"USA file cut", withTutorialAt(worldGame(), 3, 1, 3).bytes, half(usaGame(10)), 8, 0},
+        {"both files cut", half(withTutorialAt(worldGame(), 3, 2, 3)), half(usaGame(10)), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        writeBytes("data/GameData.dat", c.world);
+        writeBytes("data/usGameData.dat", c.usa);
+        open();
+        EXPECT_EQ(screen->worldPercent, c.worldPercent);
+        EXPECT_EQ(screen->usaPercent, c.usaPercent);
+        EXPECT_FALSE(screen->usaEnabled);
+        ASSERT_NE(screen->usaButton, nullptr);
+        EXPECT_FALSE(screen->usaButton->getEnabled());
+        EXPECT_EQ(bytesOf("data/GameData.dat"), c.world);
+        EXPECT_EQ(bytesOf("data/usGameData.dat"), c.usa);
         stage.reset();
     }
 }
